The draw identity test says it compares a played board with bodies of every kind, but nothing guarantees that. The bodies come from clicks whose results are ignored, on a level rolled at random. That board is also compared at a single sun angle with a single cell hovered, so a cheap drawing that goes wrong on one kind of cell, or with the sun elsewhere, can slip through. Please also compare a fixed board that holds every kind of cell, with each kind hovered, with the mouse off the board, and with the sun at points around its orbit. Keep the menu, play and loss scenes as they are.

The test draws each scene twice in the same frame state, once the straightforward way and once the cheap way, and compares the window's pixels. Its value therefore depends on what the scenes contain. The play scene gets its content from six calls to resolve_click, and the comment above them promises bodies of every kind. Nothing in the test checks that promise, and the MergeOutcome of each call is thrown away.

That matters because a click can do more than make a body. Each target of a level is between 1 and 3, and a click that meets the targets exactly returns LEVEL_UP and rolls the next level, which probably replaces the board. The seed is fixed, so the result repeats from run to run, but it is still whatever that seed happens to give. A change to how levels are rolled could quietly leave the play scene without a rock or a planet, and the test would still print its PASS line.

The second limit is that the play scene fixes game.sun_angle at 0.95 and puts the mouse at window (640, 328), over cell (4, 4). The cheap way draws cells as octagons around their art and turns blending off where nothing shows through. Those choices probably depend on the kind of cell, on whether it is hovered and on what lies behind it. One angle and one hovered cell exercise very few of these combinations.

I could assert on the outcomes of the clicks, or search for a click sequence that is known to produce each body. Both would tie a drawing test to the level generator, and I would have to work out what seed 7 rolls. Since game.tiles is plain data, writing the board directly is simpler and independent of the random source. I keep the clicked board as well, because it is the one scene that passes through the real rules, and I correct its comment so that it no longer promises what it cannot guarantee.

The fixed board is nine strings of nine digits, each digit being a TileType value, so the layout can be read in the source. I keep it close to what merges leave behind: a merge gathers the orthogonal neighbours, so every body on the board has only VOID cells beside it. A corner body is ICE, because only two neighbours exist there, and the bodies on the edges away from the corners are ROCK. An impossible board might make the two drawings disagree over a case the game never reaches, and that would be a misleading failure.

For hovering, the test needs window coordinates for several cells, and more hand-computed pairs like (640, 328) would be easy to get wrong. I derive them from tile_to_world and game.camera instead. For cell (4, 4) the sprite's corner is at world (-16, 64), and adding (16, 8) gives the middle of the top face, (0, 72). The play camera puts world (0, 80) at the window centre, so this point lands at (640, 328), the same position as the present literal. The play scene can use the same helper, provided that it runs after game.camera is set, as SetMousePosition does today.

The same calculation handles a mouse that is off the board. Row 9, column 9 is one step past the last cell, with its middle at world (0, 152), which is window (640, 648) at the same scale. That is still inside the window but over no cell, so it gives a scene without a hovered cell. The other hover scenes take one cell of each kind: for example, row 4, column 6 is ICE and row 6, column 5 is ROCK, whatever the level generator does.

For the sun I take eight evenly spaced angles over a full turn, starting from the play scene's angle. Step 0 is 0.95 and step 3 is about 3.31, where today only 0.95 is ever drawn on the played board. I also set game.sun.frame to the step modulo the three entries of SPRITES_SUN, so step 3 shows frame 0 and step 4 shows frame 1. All three sun sprites are then compared without eight times three scenes. Drawing does not advance the game, because the test calls draw_frame and not run_frame, so the chosen frame should hold for both pictures.

The order of scenes needs care. Overwriting the board before the loss screen could change what that scene compares, so the loss scene stays directly after the play scene. I copy game before enter_lost and put the copy back afterwards, which restores the screen, the camera and the sun angle together. Game holds values and a span over frames it does not own, so a plain copy is enough.

What the test should pin down is zero differing pixels in each added scene, with both grid effect settings, which compare_scene already handles. Each scene needs its own name, because the name goes into the printed line and the names of the exported pictures; hover_rock or sun_3 tells the reader where to look. I do not assert that a hovered picture differs from one without hover, since that would test how hovering looks and not whether the two drawings agree. The added scenes cost 56 more frames, which is acceptable for an end-to-end test.

@@ -2,8 +2,13 @@
 // straightforward drawing (whole sprites, blending throughout, a render
 // target with a depth buffer). Each scene is drawn both ways in the same
 // frame state and the window's pixels compared: the menu, a played board
-// with bodies on it, the sun behind it and a hovered cell, and the loss
-// screen, each with the grid effect on and off. Needs a display.
+// with the sun behind it and a hovered cell, the loss screen, and an
+// arranged board with every kind of cell on it: each kind hovered in turn,
+// then the sun around its orbit. Each scene has the grid effect on and off.
+// Needs a display.
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +24,20 @@
 #include "rlgl.h"
 
 namespace {
+
+// A board with every kind of cell, one digit per cell: its TileType. As
+// merges leave them, bodies have only empty cells beside them.
+constexpr std::array<const char*, BOARD_SIZE> ARRANGED_BOARD = {
+    "201030111",
+    "011101111",
+    "111111110",
+    "111101003",
+    "111040200",
+    "101100011",
+    "040103011",
+    "101110110",
+    "111111102",
+};
 
 Image draw_once(bool straightforward) {
   set_straightforward_drawing(straightforward);
@@ -63,6 +82,50 @@
   return failures;
 }
 
+void arrange_board() {
+  for (int64_t row = 0; row < BOARD_SIZE; ++row) {
+    for (int64_t column = 0; column < BOARD_SIZE; ++column) {
+      game.tiles[tile_index(row, column)] = static_cast<TileType>(ARRANGED_BOARD[row][column] - '0');
+    }
+  }
+}
+
+// Puts the mouse over the middle of a cell's top face, through game.camera.
+void hover_cell(int64_t row, int64_t column) {
+  const Vector2 corner = tile_to_world(row, column);
+  const Vector2 window = GetWorldToScreen2D(Vector2{corner.x + 16, corner.y + 8}, game.camera);
+  SetMousePosition(static_cast<int>(std::lround(window.x)), static_cast<int>(std::lround(window.y)));
+}
+
+// Each kind of cell of the arranged board hovered, then none.
+int compare_hovered_cells() {
+  int failures = 0;
+  const auto compare = [&failures](const char* name, int64_t row, int64_t column) {
+    hover_cell(row, column);
+    failures += compare_scene(name);
+  };
+  compare("hover_void", 4, 5);
+  compare("hover_dust", 4, 2);
+  compare("hover_ice", 4, 6);
+  compare("hover_rock", 6, 5);
+  compare("hover_planet", 4, 4);
+  compare("hover_nothing", BOARD_SIZE, BOARD_SIZE);  // just below the board
+  return failures;
+}
+
+// The sun at even steps around its orbit, cycling through its frames.
+int compare_sun_orbit() {
+  constexpr int STEPS = 8;
+  const float start = game.sun_angle;
+  int failures = 0;
+  for (int step = 0; step < STEPS; ++step) {
+    game.sun_angle = start + 2.0f * PI * static_cast<float>(step) / static_cast<float>(STEPS);
+    game.sun.frame = step % static_cast<int64_t>(SPRITES_SUN.size());
+    failures += compare_scene("sun_" + std::to_string(step));
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main() {
@@ -73,7 +136,8 @@
   int failures = compare_scene("menu");
 
   start_game(effects);
-  // Bodies of every kind: merges around the middle of a level-1 board.
+  // Merges around the middle of a level-1 board. The bodies they leave depend
+  // on the level rolled; ARRANGED_BOARD is the one sure to hold every kind.
   for (const Vector2 point : {Vector2{0, 72}, Vector2{0, 104}, Vector2{32, 88}, Vector2{-48, 72},
                               Vector2{48, 104}, Vector2{-16, 48}}) {
     resolve_click(point);
@@ -81,12 +145,17 @@
   game.screen = GAME;
   game.camera = camera_play();
   game.sun_angle = 0.95f;  // behind the board, showing through its dust
-  // The mouse over cell (4, 4): world (0, 72), window (640, 328).
-  SetMousePosition(640, 328);
+  hover_cell(4, 4);  // world (0, 72), window (640, 328)
   failures += compare_scene("play");
 
+  const Game played = game;
   enter_lost(effects);
   failures += compare_scene("lost");
+
+  game = played;  // back to the play screen, its camera and its sun
+  arrange_board();
+  failures += compare_hovered_cells();
+  failures += compare_sun_orbit();
   shut_down();
   std::printf(failures ? "FAIL: the cheap drawing changed pixels\n" : "PASS: the same pixels both ways\n");
   return failures ? 1 : 0;
